The tests only survey a farm's frames without the records that tasks leave for finished frames. Nothing pins down that a recorded frame is accepted without being decoded, or that a file cut, removed or replaced afterwards is still noticed. A wrong answer there would make status call a damaged frame done. Please cover writing the records, trusting them and distrusting them, including unreadable records and a failed write. Also cover surveys of a frame list, the frames a farm record asks for, reading that record from file, and that a failed render is not recorded.

The survey test calls SurveyFrames with its patterns, a range and a thread count, and with nothing else. That is the slow path, in which every file is read back. The function also takes a folder of records, one for each frame a task has finished, and a frame whose files still match its record is accepted without being decoded. This shortcut is where a mistake would do the most harm, because it is the one place where the program calls a frame whole without looking at its pixels, and no check goes through it.

The wanted behaviour has two sides. A record must save work, so a survey after recording should report no decoded frames. A record must also never hide damage, so a file that changed after its record was written has to be read again. A test of only the first side would pass for an implementation that believed any record it found, so I want both sides pinned on the same kind of frames.

I build this on the existing Survey fixture, because Frame already writes a small valid image there. The record tests get a derived fixture that holds the two patterns and a records folder. It offers Pair to write a frame with its twin, Record to write records, and Look to survey with them. Keeping these members out of Survey leaves the present survey test with its own local patterns, so its setup still reads from top to bottom.

Take frames 3, 4 and 9, each with its twin. The survey used today has no records to go by, so it decodes all three, and decoded is 3. After WriteFrameRecords has returned 3, the same survey with the records folder must still list 3, 4 and 9 as whole, but with decoded at 0. I also run the range form over 3 to 4 with the folder, because both overloads take it, and I expect 0 decoded frames there too.

For the other side I record frames 0 to 4 and then disturb four of them. Frame 1 is cut to half its size, frame 2 loses its twin, frame 3 is replaced by a larger valid picture, and the twin of frame 4 is cut. The result must be 0 and 3 as whole, 2 as missing, and 1 and 4 as broken. An implementation that trusted stale records would put all five in whole, which is exactly the error I want to catch.

Frame 3 needs some care. If its replacement had the same size as the old file, only the modification time would tell them apart, and two writes in quick succession may carry the same time. I therefore let Frame take a width and a height, with the present 4 by 2 as defaults, and write the replacement at 64 by 32. An assertion confirms that the file size really differs before the survey is judged.

I am deliberately cautious with the decoded counter. It is meant to count frames read back, but whether a missing or broken frame adds to it is not something I can settle from the survey's contract. I therefore compare it exactly only where each surveyed frame is whole. For the disturbed set I survey 0 and 3 separately and expect 1, since frame 0 comes from its record and frame 3 does not.

A record should speak only for the files it names. I write one with just the plain pattern, cut the twin, and survey both patterns, which must give a broken frame. Records can be damaged as well, so I cut the record files in half and later remove the whole folder. In both cases the frames are still good and must be whole, with decoded at 2, because a record that cannot be read is no evidence of anything.

Writing has its own failure case. SetFileWriteForTesting already simulates a full disk for WriteFileAtomic, and the records probably go through the same write path, since that hook is meant for every output. I expect -1, a message that is not empty, and an empty records folder. I do not compare the exact wording, because only the presence of a message is promised for this function. The hook comes out before any check, so a failed expectation cannot affect later tests.

The present survey test creates its temporaries by hand with open, CreateTemp and close. The frame-list test needs the same thing, so I move those steps into a Leftover helper on the fixture that returns the full path. The resize to half the file size becomes Cut for the same reason. The old expectations stay, and I add that leftover_frames is 3 for the temporary of frame 3, and that the survey of frame 4 alone decodes one frame.

For the list overload I ask for frames 2, 5 and 11. Frames 2 and 11 exist, 5 has only a temporary, 3 is present but cut, and 12 has a temporary of its own. The broken frame 3 was not asked for and must not appear, and only the temporary of 5 is reported. I leave out a leftover that falls into a gap of the list. Whether it is filtered is probably clear from the contract, but I would rather check that separately than assume it here.

A record is only honest if it is written after a successful render. The stand-in renderers in the two failure tests print the fixed word ran, so a count of 2 cannot say which commands were called. I make the first one in each test print its first argument instead. With one retry the present check sees a size of 2, and the new one sees render, render. With three retries the sequence must be render three times, then farm, render, farm. The stub counts NUL bytes, and each call still writes exactly one.

A survey also needs to know which frames were asked for. The round-trip test compares back.frames with r.frames, but does not ask RecordFrames, which turns a record into that list. For the present record it must give 2, 3, 4, 9 and 30. With an empty list it must give the whole range, so first -1 and last 3 yield five frames. I use a negative start because a loop that begins at zero would pass otherwise.

Finally, the round trip goes through a JSON string in memory and never through a file. I write a record with WriteFileAtomic, read it with ReadJsonFile, and check that the document and its frames come back. The same file cut in half, and then removed, must be refused with a message. That completes the chain from what a render asks for to what counts as finished, and it needs nothing outside the tests to change.

@@ -1,7 +1,8 @@
 // The farm's parts without a cluster: Slurm values that may reach the job
 // script, quoting against a real shell, the script run as a task would run
-// it, chunks, the queue's and the completion log's answers, and which frames
-// count as done.
+// it, chunks, the queue's and the completion log's answers, which frames a
+// render asks for, and which count as done, with and without the records of
+// finished frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -366,28 +367,33 @@
   // 143 is what a shell reports for a program ended by SIGTERM (128 + 15). The task must end with
   // that number itself and not with a general failure, so that its ending still tells what
   // happened.
-  Write(hostile_ / "velltrace", "#!/bin/bash\nprintf 'ran\\0' >>\"$ARGS_FILE\"\nexit 143\n",
-        fs::perms::owner_all);
+  Write(hostile_ / "velltrace",
+        "#!/bin/bash\nprintf '%s\\0' \"$1\" >>\"$ARGS_FILE\"\nexit 143\n", fs::perms::owner_all);
   const ProcessResult r = RunTask("0", {});
   EXPECT_EQ(r.status, 143);
-  EXPECT_EQ(Args().size(), 1u);  // the second range never started
+  // The range that failed was not recorded, and the second range never started.
+  EXPECT_EQ(Args(), std::vector<std::string>{"render"});
 }
 
 TEST_F(JobScriptRun, AFailedRenderRunsAgainUpToRetriesButBadInputNever) {
   // Fails twice, then renders.
   Write(hostile_ / "velltrace",
-        "#!/bin/bash\nprintf 'ran\\0' >>\"$ARGS_FILE\"\n"
+        "#!/bin/bash\nprintf '%s\\0' \"$1\" >>\"$ARGS_FILE\"\n"
         "[ $(tr -cd '\\0' <\"$ARGS_FILE\" | wc -c) -gt 2 ] || exit 1\n",
         fs::perms::owner_all);
   job_.retries = 1;
   EXPECT_EQ(RunTask("0", {}).status, 1);
-  EXPECT_EQ(Args().size(), 2u);
+  // Two renders and no "farm record", as neither of them finished the range.
+  EXPECT_EQ(Args(), (std::vector<std::string>{"render", "render"}));
   // RunTask deletes the arguments file, so the count starts again from zero: runs one and two
   // fail, and the third, within the three retries, renders. The calls that follow find more than
   // two NULs and succeed as well.
   job_.retries = 3;
   ProcessResult r = RunTask("0", {});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The first range is recorded once, after the run that rendered it, and the second as usual.
+  EXPECT_EQ(Args(),
+            (std::vector<std::string>{"render", "render", "render", "farm", "render", "farm"}));
   EXPECT_NE(r.err.find("task 0: frames 0-2 failed (status 1); run 1 of 3 again"), std::string::npos)
       << r.err;
   Write(hostile_ / "velltrace", "#!/bin/bash\nprintf 'ran\\0' >>\"$ARGS_FILE\"\nexit 2\n",
@@ -795,15 +801,29 @@
  protected:
   // Writes a small valid image, so that a frame counts as broken only through what a test does to
   // the file afterwards.
-  void Frame(const fs::path& p) {
+  void Frame(const fs::path& p, int width = 4, int height = 2) {
     Image image;
-    image.width = 4;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.type = SampleType::kF32;
-    // Width 4 times height 2 times four channels, all of one value.
-    image.f32.assign(size_t{4} * 2 * 4, 0.75f);
+    // Width times height times four channels, all of one value.
+    image.f32.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.75f);
     std::string error;
     ASSERT_TRUE(WriteImageAtomic(image, p.string(), &error)) << error;
+  }
+  // Leaves the first half of the file, as a copy that ran out of disk would.
+  void Cut(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+  // Leaves the temporary of a write of `p` that never finished, and returns its path. CreateTemp
+  // works relative to an open folder and returns an open descriptor, closed here at once because
+  // only the file left behind matters.
+  std::string Leftover(const fs::path& p) {
+    const int dir = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    std::string temp;
+    const int fd = CreateTemp(dir, p.filename().string(), &temp);
+    EXPECT_GE(fd, 0) << p;
+    ::close(fd);
+    ::close(dir);
+    return (p.parent_path() / temp).string();
   }
 };
 
@@ -820,17 +840,12 @@
   for (int f : {0, 1, 4, 5}) Frame(twin.Format(f));
   // Frame 1 cut short, as a copy that ran out of disk would be; frame 5's
   // twin is a dangling link; frame 3 never started but left a temporary file.
-  fs::resize_file(frame.Format(1), fs::file_size(frame.Format(1)) / 2);
+  Cut(frame.Format(1));
   fs::remove(twin.Format(5));
   fs::create_symlink(dir_ / "gone.png", twin.Format(5));
-  std::string temp3, other;
-  // CreateTemp works relative to an open folder and returns an open descriptor, closed here at
-  // once because only the file left behind matters. The second temporary belongs to other.exr, a
-  // name outside both patterns, and must not be reported.
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ::close(CreateTemp(dir, fs::path(frame.Format(3)).filename(), &temp3));
-  ::close(CreateTemp(dir, "other.exr", &other));
-  ::close(dir);
+  const std::string temp3 = Leftover(frame.Format(3));
+  // This temporary belongs to other.exr, a name outside both patterns, and must not be reported.
+  Leftover(dir_ / "other.exr");
 
   const FrameSurvey s = SurveyFrames({frame, twin}, 0, 6, 3);
   EXPECT_EQ(s.whole, (std::vector<int64_t>{0, 4}));
@@ -841,11 +856,34 @@
   EXPECT_EQ(s.broken_frames, (std::vector<int64_t>{1, 5}));
   ASSERT_EQ(s.broken.size(), 2u);
   EXPECT_NE(s.broken[0].find("f_0001.exr"), std::string::npos) << s.broken[0];
-  EXPECT_EQ(s.leftovers, (std::vector<std::string>{(dir_ / temp3).string()}));
+  EXPECT_EQ(s.leftovers, std::vector<std::string>{temp3});
+  EXPECT_EQ(s.leftover_frames, (std::vector<int64_t>{3}));
 
   const FrameSurvey only = SurveyFrames({frame}, 4, 4, 1);
   EXPECT_EQ(only.whole, (std::vector<int64_t>{4}));
   EXPECT_TRUE(only.leftovers.empty());  // frame 3 is outside 4-4
+  EXPECT_TRUE(only.leftover_frames.empty());
+  EXPECT_EQ(only.decoded, 1);  // no records to go by
+}
+
+TEST_F(Survey, AListOfFramesIsSurveyedWithoutTheFramesBetween) {
+  FramePattern frame;
+  std::string error;
+  ASSERT_TRUE(FramePattern::Parse((dir_ / "f_####.exr").string(), &frame, &error)) << error;
+  for (int f : {2, 3, 11}) Frame(frame.Format(f));
+  // Frame 3 is broken, but it lies in a gap of the list and is nobody's concern here.
+  Cut(frame.Format(3));
+  const std::string temp5 = Leftover(frame.Format(5));
+  Leftover(frame.Format(12));  // after the last frame of the list
+
+  const std::vector<int64_t> frames = {2, 5, 11};
+  const FrameSurvey s = SurveyFrames({frame}, frames, 2);
+  EXPECT_EQ(s.whole, (std::vector<int64_t>{2, 11}));
+  EXPECT_EQ(s.missing, (std::vector<int64_t>{5}));
+  EXPECT_TRUE(s.broken_frames.empty());
+  EXPECT_TRUE(s.broken.empty());
+  EXPECT_EQ(s.leftovers, std::vector<std::string>{temp5});
+  EXPECT_EQ(s.leftover_frames, (std::vector<int64_t>{5}));
 }
 
 TEST(FrameList, ShowsRunsAndCutsLongLists) {
@@ -854,6 +892,156 @@
   // The limit counts the runs shown, but the rest is counted in frames: after "1" and "3" there
   // remain 5, 7 and 8, which are two runs and three frames.
   EXPECT_EQ(FrameListText({1, 3, 5, 7, 8}, 2), "1, 3 and 3 more");
+}
+
+// ---- The records of finished frames --------------------------------------------------
+
+// Frames with a twin each, and a folder for their records as a farm has it.
+class FrameRecords : public Survey {
+ protected:
+  void SetUp() override {
+    // Has to come first, since every path below is built from dir_.
+    Survey::SetUp();
+    std::string error;
+    ASSERT_TRUE(FramePattern::Parse((dir_ / "f_####.exr").string(), &frame_, &error)) << error;
+    twin_ = frame_.WithSuffixBeforeExtension("_without");
+    records_ = dir_ / "f.farm" / "records";
+    fs::create_directories(records_);
+  }
+
+  void Pair(int64_t f, int width = 4, int height = 2) {
+    Frame(frame_.Format(f), width, height);
+    Frame(twin_.Format(f), width, height);
+  }
+
+  int64_t Record(const std::vector<int64_t>& frames) {
+    std::string error;
+    const int64_t written =
+        WriteFrameRecords(records_.string(), {frame_, twin_}, frames, 2, &error);
+    EXPECT_GE(written, 0) << error;
+    return written;
+  }
+
+  FrameSurvey Look(const std::vector<int64_t>& frames) {
+    return SurveyFrames({frame_, twin_}, frames, 2, records_.string());
+  }
+
+  std::vector<fs::path> RecordFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(records_)) files.push_back(entry.path());
+    return files;
+  }
+
+  FramePattern frame_, twin_;
+  fs::path records_;
+};
+
+TEST_F(FrameRecords, ARecordedFrameIsWholeWithoutBeingDecoded) {
+  const std::vector<int64_t> frames = {3, 4, 9};
+  for (int64_t f : frames) Pair(f);
+  // The folder is there but holds nothing yet, so every frame is read.
+  FrameSurvey s = Look(frames);
+  EXPECT_EQ(s.whole, frames);
+  EXPECT_EQ(s.decoded, 3);
+
+  EXPECT_EQ(Record(frames), 3);
+  EXPECT_EQ(RecordFiles().size(), 3u);
+  s = Look(frames);
+  EXPECT_EQ(s.whole, frames);
+  EXPECT_EQ(s.decoded, 0);
+  // A range takes the records as a list does.
+  s = SurveyFrames({frame_, twin_}, 3, 4, 2, records_.string());
+  EXPECT_EQ(s.whole, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(s.decoded, 0);
+  // Without the folder's name the records are not looked for.
+  EXPECT_EQ(SurveyFrames({frame_, twin_}, frames, 2).decoded, 3);
+}
+
+TEST_F(FrameRecords, OnlyWholeFramesAreRecorded) {
+  // Frame 0 is whole, the twin of 1 is cut, 2 has no twin, and 3 has no file at all.
+  Pair(0);
+  Pair(1);
+  Cut(twin_.Format(1));
+  Frame(frame_.Format(2));
+  EXPECT_EQ(Record({0, 1, 2, 3}), 1);
+  EXPECT_EQ(RecordFiles().size(), 1u);
+  const FrameSurvey s = Look({0, 1, 2, 3});
+  EXPECT_EQ(s.whole, (std::vector<int64_t>{0}));
+  EXPECT_EQ(s.broken_frames, (std::vector<int64_t>{1}));
+  EXPECT_EQ(s.missing, (std::vector<int64_t>{2, 3}));
+
+  // Rendered again, frame 1 gets its record beside that of frame 0.
+  Pair(1);
+  EXPECT_EQ(Record({1}), 1);
+  EXPECT_EQ(RecordFiles().size(), 2u);
+  EXPECT_EQ(Look({0, 1}).decoded, 0);
+}
+
+TEST_F(FrameRecords, AFrameChangedSinceItsRecordIsReadAgain) {
+  const std::vector<int64_t> frames = {0, 1, 2, 3, 4};
+  for (int64_t f : frames) Pair(f);
+  ASSERT_EQ(Record(frames), 5);
+  Cut(frame_.Format(1));
+  fs::remove(twin_.Format(2));
+  // A larger picture, so that the file differs from its record in size and not only in its time,
+  // which two quick writes may share.
+  const auto size = fs::file_size(frame_.Format(3));
+  Pair(3, 64, 32);
+  ASSERT_NE(fs::file_size(frame_.Format(3)), size);
+  Cut(twin_.Format(4));
+
+  const FrameSurvey s = Look(frames);
+  EXPECT_EQ(s.whole, (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(s.missing, (std::vector<int64_t>{2}));
+  EXPECT_EQ(s.broken_frames, (std::vector<int64_t>{1, 4}));
+  ASSERT_EQ(s.broken.size(), 2u);
+  EXPECT_NE(s.broken[0].find("f_0001.exr"), std::string::npos) << s.broken[0];
+  EXPECT_NE(s.broken[1].find("f_0004_without.exr"), std::string::npos) << s.broken[1];
+  // Frame 0 still comes from its record; frame 3 does so only once it has a new one, which takes
+  // the old one's place.
+  EXPECT_EQ(Look({0, 3}).decoded, 1);
+  EXPECT_EQ(Record({3}), 1);
+  EXPECT_EQ(RecordFiles().size(), 5u);
+  EXPECT_EQ(Look({0, 3}).decoded, 0);
+}
+
+TEST_F(FrameRecords, ARecordSpeaksOnlyForTheFilesItNames) {
+  Pair(0);
+  std::string error;
+  ASSERT_EQ(WriteFrameRecords(records_.string(), {frame_}, {0}, 1, &error), 1) << error;
+  Cut(twin_.Format(0));
+  const FrameSurvey s = Look({0});
+  EXPECT_TRUE(s.whole.empty());
+  EXPECT_EQ(s.broken_frames, (std::vector<int64_t>{0}));
+}
+
+TEST_F(FrameRecords, ARecordThatCannotBeReadIsNoRecord) {
+  const std::vector<int64_t> frames = {0, 1};
+  for (int64_t f : frames) Pair(f);
+  ASSERT_EQ(Record(frames), 2);
+  for (const fs::path& file : RecordFiles()) Cut(file);
+  FrameSurvey s = Look(frames);
+  EXPECT_EQ(s.whole, frames);
+  EXPECT_EQ(s.decoded, 2);
+  // The same with the whole folder gone.
+  fs::remove_all(records_);
+  s = Look(frames);
+  EXPECT_EQ(s.whole, frames);
+  EXPECT_EQ(s.decoded, 2);
+}
+
+TEST_F(FrameRecords, AFullDiskLeavesAMessageAndNoRecord) {
+  Pair(0);
+  std::string error;
+  // As in FilesAreWrittenWholeOrNotAtAll, the hook is taken out before any check.
+  SetFileWriteForTesting([](int, const void*, size_t, off_t) -> ssize_t { return 0; });
+  const int64_t written = WriteFrameRecords(records_.string(), {frame_, twin_}, {0}, 1, &error);
+  SetFileWriteForTesting(nullptr);
+  EXPECT_EQ(written, -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RecordFiles().empty());
+  // The frame itself is as good as before.
+  EXPECT_EQ(Look({0}).whole, (std::vector<int64_t>{0}));
 }
 
 // ---- The farm's files --------------------------------------------------------------
@@ -919,6 +1107,7 @@
   EXPECT_EQ(back.flags, r.flags);
   EXPECT_EQ(back.retry_jobs, r.retry_jobs);
   EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(RecordFrames(back), r.frames);
   // Compared with a digest spelled out, not with r.scene_sha256, so that the hash function is
   // checked along with the round trip.
   EXPECT_EQ(back.scene_sha256, "ca3d163bab055381827226140568f3bef7eaac187cebd76878e0b63e9e442356");
@@ -965,6 +1154,45 @@
   }
 }
 
+TEST(FarmRecord, AsksForItsListOfFramesOrElseForItsWholeRange) {
+  FarmRecord r;
+  r.first = -1;
+  r.last = 3;
+  EXPECT_EQ(RecordFrames(r), (std::vector<int64_t>{-1, 0, 1, 2, 3}));
+  r.frames = {0, 3};
+  EXPECT_EQ(RecordFrames(r), (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(TempDir, AFarmRecordIsReadFromItsFileWholeOrRefused) {
+  FarmRecord r;
+  r.plugin = "/v/Mirevo.so";
+  r.outputs = {"/o/f_####.png"};
+  r.first = 2;
+  r.last = 5;
+  r.jobs = {FarmJob{"12", PlanChunks({2, 3, 4, 5}, 3), ""}};
+  r.scene_sha256 = Sha256Hex("{}\n");
+  const std::string path = (dir_ / "farm.json").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, RecordToJson(r).dump(), 0644, &error)) << error;
+  nlohmann::json doc;
+  ASSERT_TRUE(ReadJsonFile(path, &doc, &error)) << error;
+  EXPECT_EQ(doc, RecordToJson(r));
+  FarmRecord back;
+  ASSERT_TRUE(RecordFromJson(doc, &back, &error)) << error;
+  // No list was given, so the record read back asks for the whole range.
+  EXPECT_EQ(RecordFrames(back), (std::vector<int64_t>{2, 3, 4, 5}));
+
+  // Half a file is no JSON, and a missing one is not an empty record.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  error.clear();
+  EXPECT_FALSE(ReadJsonFile(path, &doc, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(path);
+  error.clear();
+  EXPECT_FALSE(ReadJsonFile(path, &doc, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TempDir, FilesAreWrittenWholeOrNotAtAll) {
   std::string error;
   const std::string path = (dir_ / "job.sh").string();
